Bash completion for orvik keeps offering options that already stand before the cursor. After `orvik -q`, completing `--` still lists `--quiet`, although `-q` has set it, and after `orvik --model x` the list still holds `--model`. With a longer command line, the useful candidates drown in ones the user has already dealt with.

An option that was given earlier on the line should no longer be offered, whichever of its spellings was used. This should also hold for short flags joined in one word, and for options given before a subcommand when completing after it. Other candidates should stay as they are.

The script replays the words before the cursor in order to learn which command is active and whether a value is awaited. It keeps no record of which options it has passed. When the cursor word starts with a dash, `compgen -W` gets the full list behind `@TOP_OPTIONS@` or `@SUB_OPTIONS@`, and the only filter is the prefix in `cur`. That is why an option that has been given comes back as a candidate.

Take `orvik -q --q` with the cursor at the end. Today the loop sees `-q` as a flag and moves on, and `compgen` then finds `--quiet` in the full list and offers it. With the new lines, `-q` puts both spellings into a string called `used`, which becomes ` --quiet -q `. `--quiet` is then dropped from the word list before `compgen` runs, so this prefix no longer yields it.

The second example is `orvik --model x --m`. Today `--model` is among the candidates. In the new loop `--model` is recorded when it is read, `x` is skipped as its value, and `--model` is missing from the list that is matched against `--m`. Any other option that starts with `--m` is still offered, because nothing has recorded it.

The central requirement is that one spelling hides the other. Comparing the words on the line with the candidates directly would drop `-q` after `-q` but would leave `--quiet` in place, which is the more confusing half. The script therefore needs to know which spellings belong together. `OptionSpec` holds `long_name` and `short_name` side by side, so a small generator next to `choice_cases()` can write one case line per option. Writing the pairs into the template by hand would break the rule that a new option shows up without a change to the template.

The generated lines go into a helper function, `_orvik_mark_used`, instead of straight into the loop. The loop needs the lookup in two ways: once for a long option, and once per letter for short ones. The helper appends to `used`, which is a local of `_orvik`. Bash scopes locals dynamically, so a function called from `_orvik` can change them, and no subshell is needed for each word.

Short flags can stand joined in one word, as in `-qv`. The present loop already treats any word that starts with a dash and is no value option as flags, so I read such a word letter by letter. Whether the parser accepts the joined form still has to be checked. If it does not, the command line is already wrong and the shorter list does no further harm. A plain `-q` takes the same path, with a single letter.

Letters need one precaution. If a short option takes a value, whatever follows it in the same word is probably that value, and its letters must not count as flags. The helper therefore returns 1 for an option that takes a value, after recording it, and the letter loop stops there. It also returns 1 for an unknown letter, because nothing sensible can be said about what comes after it. For long options the return value does not matter and is ignored.

For long options I pass `${word%%=*}` to the helper. Bash normally splits `--model=x` at the equals sign, so the loop sees `--model` alone. A user who has taken `=` out of `COMP_WORDBREAKS` gets the whole text as one word, and cutting at the first `=` gives the same name in both setups.

The place of the new check in the loop matters. It comes after the `skip` branch, so a word that is the value of an option is never recorded, even if it looks like one. It also comes after the `rest` check, so words behind `--` are left alone. The `--` word itself reaches the helper, matches no generated line and records nothing.

Filtering happens once, before the final `case`. The list for the active command goes into `opts`, and each word that is not in `used` is copied to `unused`, which the three `compgen` calls for options then share. Each spelling in `used` has a space on both sides, and the test looks for the word with its spaces. This way a longer option that merely contains the same letters cannot hide `--model`. I considered filtering `COMPREPLY` afterwards, but that would also run over subcommand and shell names, which have nothing to do with this. Handling the list first also leaves `@SUB_OPTIONS@` in a single place.

`used` is not reset when the loop enters a subcommand, and that is deliberate. Options marked `global` are accepted on both sides of the subcommand name and each fills one shared field, so `orvik --quiet chat` has already settled `--quiet`. For the same reason the generator walks over all options and does not split them by `accepts`. An entry for an option that the subcommand does not take is harmless, since that option is not in `opts` to begin with.

There is one visible side effect. If the typed prefix matches only options that were already given, `COMPREPLY` ends up empty, and `-o bashdefault -o default` lets bash fall back to its own completion. For a word that starts with a dash this will rarely find anything. The parser is not affected either: a user who wants to repeat an option can still type it out.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_orvik` and look at `COMPREPLY`. It should pin down that `-q` hides `--quiet` and the reverse, that `--model x` hides `--model` while an option not yet given is still listed, and that `--quiet` before `chat` is not offered after it. Two more cases are worth having: `--model --quiet`, where `--quiet` is a value and must still be offered, and a line without any earlier option, which must give the full list.

@@ -8,9 +8,13 @@
 // chat` stays a prompt, while an option resets it and `fix -q chat` enters chat. `skip` is 1 while
 // a value is awaited and 2 when the current word holds both, as in `--model=x`; then compgen -P
 // puts `--model=` back before the candidates. Value options must be matched before `-*`, which
-// would take them as flags. The @ markers are filled in by bash_script().
+// would take them as flags. `used` collects every spelling of the options passed so far, each
+// between spaces, and those are not offered again. It is kept when a subcommand starts, because
+// a global option given before the subcommand holds after it too. The @ markers are filled in by
+// bash_script().
 constexpr std::string_view kBashTemplate = R"BASH(_orvik() {
     local cur prev word cmd="orvik" value_of="" i skip=0 after_word=0 rest=0 positionals=0
+    local opts unused="" used=" " j
     COMPREPLY=()
     cur="${COMP_WORDS[COMP_CWORD]}"
     [[ "${cur}" == "=" ]] && cur=""
@@ -23,6 +27,14 @@
             continue
         fi
         ((rest)) && continue
+        case "${word}" in
+            --*) _orvik_mark_used "${word%%=*}" ;;
+            -[!-]*)
+                # Short flags may be joined, as in -qv. A letter that takes a value ends them.
+                for ((j = 1; j < ${#word}; j++)); do
+                    _orvik_mark_used "-${word:j:1}" || break
+                done ;;
+        esac
         case "${cmd}" in
             orvik)
                 case "${word}" in
@@ -59,24 +71,40 @@
     ((rest)) && return 0
 
     case "${cmd}" in
+        orvik) opts="@TOP_OPTIONS@" ;;
+        *) opts="@SUB_OPTIONS@" ;;
+    esac
+    # The spaces around the word make sure that only a whole spelling matches.
+    for word in ${opts}; do
+        [[ "${used}" == *" ${word} "* ]] || unused+=" ${word}"
+    done
+
+    case "${cmd}" in
         orvik)
             if [[ "${cur}" == -* ]]; then
-                COMPREPLY=($(compgen -W "@TOP_OPTIONS@" -- "${cur}"))
+                COMPREPLY=($(compgen -W "${unused}" -- "${cur}"))
             elif ((after_word == 0)); then
                 COMPREPLY=($(compgen -W "@SUBCOMMANDS_LIST@" -- "${cur}"))
             fi ;;
         orvik__completion)
             if [[ "${cur}" == -* ]]; then
-                COMPREPLY=($(compgen -W "@SUB_OPTIONS@" -- "${cur}"))
+                COMPREPLY=($(compgen -W "${unused}" -- "${cur}"))
             elif ((positionals == 0)); then
                 COMPREPLY=($(compgen -W "@SHELLS@" -- "${cur}"))
             fi ;;
         orvik__help)
             ((positionals == 0)) && COMPREPLY=($(compgen -W "@SUBCOMMANDS_LIST@" -- "${cur}")) ;;
         *)
-            COMPREPLY=($(compgen -W "@SUB_OPTIONS@" -- "${cur}")) ;;
+            COMPREPLY=($(compgen -W "${unused}" -- "${cur}")) ;;
     esac
     return 0
+}
+
+# Adds every spelling of the option $1 to the variable `used` of _orvik. Fails unless $1 is a flag.
+_orvik_mark_used() {
+    case "$1" in
+@USED_CASES@        *) return 1 ;;
+    esac
 }
 
 complete -F _orvik -o bashdefault -o default orvik
@@ -86,6 +114,22 @@
 std::string joined(std::span<const std::string_view> words, std::string_view sep) {
     std::string out;
     for (auto w : words) out += (out.empty() ? "" : std::string(sep)) + std::string(w);
+    return out;
+}
+
+// One case line per option, which adds all spellings of that option to `used`.
+std::string used_cases() {
+    // An option that takes a value is recorded too, but makes the function fail: in a word of
+    // joined short options, the letters behind it are its value and not flags.
+    std::string out;
+    for (const auto& option : options()) {
+        const std::string long_form = "--" + std::string(option.long_name);
+        const std::string short_form{'-', option.short_name};
+        std::vector<std::string_view> spellings{long_form};
+        if (option.short_name != 0) spellings.push_back(short_form);
+        out += "        " + joined(spellings, "|") + ") used+=\"" + joined(spellings, " ") + " \"" +
+               (option.takes_value() ? "; return 1" : "") + " ;;\n";
+    }
     return out;
 }
 
@@ -118,9 +162,11 @@
         if (c == ' ') c = '|';
     // `true` selects the options accepted before a subcommand and `false` those accepted after it.
     // Choice and path options are not split this way, since by then the script looks at the option
-    // in `value_of` and not at the command.
+    // in `value_of` and not at the command. The used cases are not split either, since an option
+    // given before the subcommand still counts after it.
     return fill(kBashTemplate, {{"TOP_VALUE_OPTIONS", value_options(true, "|")},
                                 {"SUB_VALUE_OPTIONS", value_options(false, "|")},
+                                {"USED_CASES", used_cases()},
                                 {"CHOICE_CASES", choice_cases()},
                                 {"PATH_OPTIONS", value_options_of(ValueKind::Path, "|")},
                                 {"SHELLS", joined(shell_names(), " ")},
